The Ctrl-C and SIGTERM test for rvctl states the same facts several times over. Each log case spells out the record number once in its arguments and again in the expected message, and both log cases and both query cases repeat a whole command line. Whether a case runs against the LAN meter is worked out by searching for a resource the test has just substituted. Both parameter tables also carry the same naming code. Please state each of these once, so that a new case is short and cannot contradict itself. Cases, names, time limits and checks stay as they are.

The parameter table for RvctlSignal has five cases, and most of its text is repetition. LogCtrlC and LanLogTerm both write out the arguments "log", a meter, "--record", a number, "--count" and "5". QueryCtrlC and LanQueryCtrlC both write out "query", a meter and "read?". The text "rvctl: interrupted" stands in all five messages. If someone copies a case and changes one spot, nothing shows that another spot had to change too.

The record number is the clearest example. LogCtrlC passes "7" after "--record" and then expects a message that ends in "record 7", while LanLogTerm does the same with "3". These are one fact written twice in each case. A copied case with a new number in only one of the two places would fail against a correct rvctl, and the failure would look like a fault of the program.

The test body has a similar problem with "@peer". It copies the arguments, replaces "@peer" with peer.resource(), and then searches the changed arguments for peer.resource() to find out whether the case is a LAN case. The table already answers that question, because "@peer" is either in the arguments or it is not. The body overwrites the marker and then infers from the result that the marker was there.

The wait before the signal is the hardest part to read. The loop condition negates a conjunction of catches() and (asked || !lan), then adds the deadline, and after the loop the body calls catches() again to decide whether rvctl started. So the handler is looked up once more after the loop has ended, and the rule for success is spread over the loop and the assertion that follows it.

I want to build the cases with two small functions, logStopped and queryStopped. Each takes the name, the meter and the signal, and logStopped also takes the record as a string, from which it forms both the "--record" value and the end of the message. ListTerm is the only list case, so it stays a plain SignalCase, since a function for a single use would save nothing. The common message goes into one constant, interrupted, and logStopped appends the rest of the sentence to it.

Because logStopped composes its message at run time, the message member has to become a std::string. A const char* into a temporary string would dangle as soon as the function returned. SignalCase remains an aggregate, so ListTerm can still be written with braces. The test probably looks the message up with std::string::find, which accepts a std::string as well as a C string, so the check itself should need no change.

I considered splitting the arguments into a command, a kind of meter and a list of options, with an enumeration for the meter. That would remove the marker altogether, but list takes no meter, so the enumeration would need a value for none, and the arguments would have to be assembled from pieces. Keeping the marker is simpler. I give it one name, silentPeer, and let SignalCase answer lan() from its own unsubstituted arguments. The fixture then substitutes the resource in args(), and no code has to recover the answer afterwards.

The loopback peer and its asked flag move into the fixture, because both args() and the wait need them. Declaration order matters here. asked has to come before peer, since the peer's thread writes to it, and both come after the two ScopedEnv members, so the environment is set before that thread starts, as it is today. The one shift is that the peer now listens before SetUp() changes the current folder, which does not matter because it uses only a socket and a pipe.

Destruction needs the same care. LoopbackPeer joins its thread in its destructor, and that thread may sit in recv for as long as the child keeps the connection open. The ChildProcess object stays local to the test body, so it is destroyed before any fixture member, and its destructor kills a child that has not ended. The connection is therefore closed by the time the peer is joined, even when an assertion leaves the body early. As the last member, peer is also destroyed before asked and before the environment is restored.

The wait becomes reachesItsWait(). Each round reads the signal mask once, returns true if the handler is in place and the LAN condition holds, and otherwise returns that same reading once the 10 s deadline has passed. There is one case I keep deliberately: if the handler is there but the LAN meter has not seen a line after 10 s, the function returns true, and the test goes on to send the signal as it does now. Failing there would be a new demand on rvctl, which does not belong in a simplification. The comment on the function says this, so that nobody reads true as proof that the line arrived.

LanLogTerm shows that the inputs stay the same. If the peer listens on port 40000, the present body turns "@peer" into "TCPIP0::127.0.0.1::40000::SOCKET" and passes "log", that resource, "--record", "3", "--count" and "5", with a message that ends in "record 3". With logStopped("LanLogTerm", silentPeer, "3", SIGTERM), args() gives the same six strings, and the message is "rvctl: interrupted; every reading committed so far stays in record 3", as before. For ListTerm the arguments are just "list", so lan is false in both forms, and the wait ends as soon as the SIGTERM handler is in place.

The naming lambda at the end of the signal table appears again, character for character, at the end of the planted resource list table. I give it one name, caseName, as a generic lambda constant, so that it works for both parameter types. A function template would also do, but it would have to be named with its parameter type in each table. The instance names still come from the name member, so any test filter that selects a case by its name keeps working.

No new test is needed, because this file is itself the test and no expectation in it changes. What has to hold is that the same five signal cases and the same planted file cases exist under their old names, and that the pause of 300 ms still comes between the end of the wait and the signal. I therefore leave that pause in the test body, next to the call that sends the signal, where its purpose is easy to see. The text "rvctl did not start" also stays on the assertion about the handler.

@@ -32,12 +32,34 @@
     return false;
 }
 
+// Names each instance of a suite after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The meters that never answer: one on the simulated bench, and one on the
+// LAN, whose resource is known only once its peer listens.
+constexpr const char* silentGpib = "GPIB0::9::INSTR";
+constexpr const char* silentPeer = "@peer";
+
+const std::string interrupted = "rvctl: interrupted";
+
 struct SignalCase {
     const char* name;
-    std::vector<std::string> args;  // "@peer" stands for a LAN meter that never answers
+    std::vector<std::string> args;  // silentPeer stands for the LAN meter's resource
     int signal;
-    const char* message;             // a line of the error stream that says why it stopped
+    std::string message;             // a line of the error stream that says why it stopped
+
+    bool lan() const { return std::find(args.begin(), args.end(), silentPeer) != args.end(); }
 };
+
+SignalCase queryStopped(const char* name, const char* meter, int signal) {
+    return {name, {"query", meter, "read?"}, signal, interrupted};
+}
+
+// A stopped "rvctl log" also says which record keeps its readings.
+SignalCase logStopped(const char* name, const char* meter, const std::string& record, int signal) {
+    return {name, {"log", meter, "--record", record, "--count", "5"}, signal,
+            interrupted + "; every reading committed so far stays in record " + record};
+}
 
 class RvctlSignal : public ::testing::TestWithParam<SignalCase> {
 protected:
@@ -47,33 +69,41 @@
     }
     void TearDown() override { std::filesystem::current_path(saved); }
 
+    // The arguments of the case, with the LAN meter's resource for silentPeer.
+    std::vector<std::string> args() const {
+        std::vector<std::string> filled = GetParam().args;
+        std::replace(filled.begin(), filled.end(), std::string(silentPeer), peer.resource());
+        return filled;
+    }
+
+    // Lets rvctl reach its wait: its handler is in place (a signal before that
+    // would end it by the default action), and the LAN meter has seen the first
+    // line. After 10 s the answer is whether the handler, at least, is there.
+    bool reachesItsWait(pid_t pid) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        for (;; std::this_thread::sleep_for(10ms)) {
+            const bool caught = catches(pid, GetParam().signal);
+            if (caught && (asked || !GetParam().lan())) return true;
+            if (std::chrono::steady_clock::now() >= until) return caught;
+        }
+    }
+
     TempFolder dir;
     std::filesystem::path saved;
     ScopedEnv silentBench{"RV_VISA_SIM", "RV-7310,gpib=9,silent"};
     ScopedEnv noLanFile{"XDG_CONFIG_HOME", dir.path()};
+    std::atomic<bool> asked{false};  // set by the peer's thread, so declared before it
+    LoopbackPeer peer{[this](int fd) {
+        std::string line;
+        while (LoopbackPeer::readLine(fd, &line)) asked = true;  // never answers
+    }};
 };
 
 TEST_P(RvctlSignal, EndsAWaitOnASilentMeterAtOnce) {
-    std::atomic<bool> asked{false};
-    LoopbackPeer peer([&](int fd) {
-        std::string line;
-        while (LoopbackPeer::readLine(fd, &line)) asked = true;  // never answers
-    });
-    std::vector<std::string> args = GetParam().args;
-    for (auto& a : args)
-        if (a == "@peer") a = peer.resource();
-
-    ChildProcess rvctl(RVCTL_PATH, args);
+    ChildProcess rvctl(RVCTL_PATH, args());
     ASSERT_TRUE(rvctl.started());
-    // Let it reach the wait: its handler is in place (a signal before that
-    // would end it by the default action), and the LAN meter has seen the
-    // first line. A signal that comes just before a wait still ends it.
-    const bool lan = std::find(args.begin(), args.end(), peer.resource()) != args.end();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!(catches(rvctl.pid(), GetParam().signal) && (asked || !lan)) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(catches(rvctl.pid(), GetParam().signal)) << "rvctl did not start";
+    ASSERT_TRUE(reachesItsWait(rvctl.pid())) << "rvctl did not start";
+    // A signal that comes just before a wait still ends it.
     std::this_thread::sleep_for(300ms);
     rvctl.signal(GetParam().signal);
 
@@ -85,14 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RvctlSignal, ::testing::Values(
-    SignalCase{"LogCtrlC", {"log", "GPIB0::9::INSTR", "--record", "7", "--count", "5"}, SIGINT,
-               "rvctl: interrupted; every reading committed so far stays in record 7"},
-    SignalCase{"QueryCtrlC", {"query", "GPIB0::9::INSTR", "read?"}, SIGINT, "rvctl: interrupted"},
-    SignalCase{"ListTerm", {"list"}, SIGTERM, "rvctl: interrupted"},
-    SignalCase{"LanQueryCtrlC", {"query", "@peer", "read?"}, SIGINT, "rvctl: interrupted"},
-    SignalCase{"LanLogTerm", {"log", "@peer", "--record", "3", "--count", "5"}, SIGTERM,
-               "rvctl: interrupted; every reading committed so far stays in record 3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    logStopped("LogCtrlC", silentGpib, "7", SIGINT),
+    queryStopped("QueryCtrlC", silentGpib, SIGINT),
+    SignalCase{"ListTerm", {"list"}, SIGTERM, interrupted},
+    queryStopped("LanQueryCtrlC", silentPeer, SIGINT),
+    logStopped("LanLogTerm", silentPeer, "3", SIGTERM)),
+    caseName);
 
 struct PlantedList {
     const char* name;
@@ -129,6 +157,6 @@
                     std::filesystem::resize_file(p, 3u << 20);
                 },
                 "is larger than 1048576 bytes; it is not read"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
